While the batch window's review is asking or telling the user something, a screen reader can still press Review Files.../Proceed, Previous or Next behind the dialog. Each such press moves the review again before the first one is settled, so it can lose track of which record it is on. A press during that time should leave the review where it is and bring the open dialog forward, as Export Analysis already does.

Each of the three slots checks only `running()`, which is about the analysis run and not about the review. It then takes `before` from `review_.position()` and passes the result of `reviewPressed()`, `previousPressed()` or `nextPressed()` to `carryOut`. That result is computed before `carryOut` is entered, so the review has already moved by the time a question about the record being left can appear. Such a question runs its own event loop. A modal dialog stops the mouse and keyboard from reaching the batch window, but a screen reader can still press its buttons, so a slot can be entered a second time inside the first.

Take five listed files with the review on file 2. Next takes `before` as position 2, the review probably moves to 3, and the changed record of file 2 raises its question. A second Next now takes `before` as 3 and moves the review to 4, while the first call still waits to act on its own `Action` for file 3. If both are cancelled, the positions unwind in order. If the inner one goes through, the outer call resumes with an action and a `before` that no longer match the review. Proceed is worse: the first press ends the review, so a second press on the same button starts a new one at file 1. With the guard, the second press returns before `before` is taken, and the review stays where the first press put it until the first press is settled.

`ModalRun::Command` exists for exactly this case. It names the window whose command is running, and `again()` tells a repeated request that it should return because the dialog already up was brought forward. The batch window uses it in the same way for its export. Disabling the three buttons during the question would be the obvious alternative, but it would take the keyboard focus from the button just pressed, it would need restoring on every way out, and it would not protect the slots, which are public. A flag of my own would need a new member and would not bring the dialog forward.

The three slots have to share one command name, because Next pressed during the question of Previous is the same conflict as Next pressed twice. A command is probably recognised by its window and its name, so I keep the name in one constant, `kReviewCommand`, rather than repeat a literal three times. The guard must come before the review is asked to move. Placed inside `carryOut` it would be too late, since the argument has already changed the state. The command object stays alive until the slot returns, so messages shown further along in the same press are covered too.

A test should press Next on a changed record whose file was altered, press Next, Previous and the review button again from within the question, and check that `currFile()` and `review().reviewing()` do not move and that no second question appears. After Cancel the review should be back on the first record, and a fresh Next should work as usual. It still has to be checked that the host's plain messages are brought forward the same way; even where they are not, the repeated press should do no harm.

@@ -41,6 +41,10 @@
 // What the table is called in its save dialog: it is a table, not a record,
 // and cannot be opened as one.
 constexpr const char* kTableFilterName = "Tab-separated tables";
+
+// The review's three buttons are one command of the window: while a dialog of
+// one of them is up, none of them moves the review on.
+constexpr const char* kReviewCommand = "Review Files";
 
 // A plain widget is a filler to a screen reader; the batch window is a window.
 QAccessibleInterface* batchWindowAccessible(const QString& className, QObject* object)
@@ -379,6 +383,12 @@
 {
     if (running())
         return;
+    // Pressed again behind a question or message of the review (a screen
+    // reader can), a button brings that dialog forward and does no more.
+    // Looked at before the review is asked: asking it already moves it.
+    const ModalRun::Command command(this, kReviewCommand);
+    if (command.again())
+        return;
     const Batch::Review::Position before = review_.position();
     carryOut(review_.reviewPressed(), before);
 }
@@ -387,6 +397,10 @@
 {
     if (running())
         return;
+    // As in reviewbtn_Action.
+    const ModalRun::Command command(this, kReviewCommand);
+    if (command.again())
+        return;
     const Batch::Review::Position before = review_.position();
     carryOut(review_.previousPressed(), before);
 }
@@ -394,6 +408,10 @@
 void BatchWin::nextbtn_Action()
 {
     if (running())
+        return;
+    // As in reviewbtn_Action.
+    const ModalRun::Command command(this, kReviewCommand);
+    if (command.again())
         return;
     const Batch::Review::Position before = review_.position();
     carryOut(review_.nextPressed(), before);
